The tests for the platform seams check the stand-ins less closely than the system versions. The fixed folders are asked for one answer out of three, the fixed admin check never answers "no", the fixed process list has no case, the fake registry is not tested for reading a string as an integer, and the scripted random source is not read past its first successful call. Other tests lean on these stand-ins, so a mistake in one could mislead them. Please extend the tests to cover these cases. Production code and existing checks stay as they are.

The stand-ins in these headers exist so that tests of other components can control the operating system. That makes them part of the test foundation: if FixedFolders returns the wrong folder or ScriptedRandom skips a byte, the failure shows up somewhere else, or a test passes for the wrong reason. The present cases touch most of the stand-ins, but often with a single question, so several plausible mistakes would go unnoticed.

FixedFolders is the clearest example. The present test builds it from "/t" and asks only for commonAppData, which gives "/t/ProgramData". The header derives two more paths from the same root, "/t/Program Files" and "/t/user", and nothing here compares them. If those two were swapped, the present check would still pass. With the new checks, programFiles would give "/t/user" where "/t/Program Files" is expected, and the test would fail at that line.

The class also has a constructor that takes the three paths separately. All three parameters have the same type, so the compiler cannot catch a wrong order. I give it "/data", "/programs" and "/user", which share no root, and ask for each one. Distinct values matter here, because equal or similar paths would hide exactly the mix-up that this case is meant to catch.

For FakeRegistry, the existing lines already require that reading "Size" as a string fails. The opposite mismatch, reading "Version" as an integer, is not covered. The header keeps strings and integers in separate maps per key, so this read has to fail as well. I also want to pin down that values belong to one key: the parent "Vendor" must not answer for "Version", and the sibling "Other" must not answer for "Size". After "Version" is set to "2.0" under "Other", that key has to return "2.0" while "App" still returns "1.2".

I check these registry failures with ok() alone, as the neighbouring checks do. Comparing with the shared not-found error would be stricter, but a value of the wrong kind is arguably not a missing value, and I would rather not fix that choice in a test without looking at the implementation first. For the same reason I leave out the sub-key names of a key that has no children. What matters to a test author here is that the fake does not invent an answer.

FixedAdminCheck is asked for true and for an error, but not for false. A version that ignored its argument and always reported true on success would pass today. Asking for false closes that gap. The error case also checks only that the result is not ok, although the error idiom lets callers recognise a failure by identity through errorIs. I keep the newError object in a variable and require that the returned error is that same object. The existing failure check stays, now as an ASSERT_FALSE on the stored result, so that the identity check runs only when there is an error to inspect.

The process list cases end with systemProcessList on a missing folder, and no case constructs FixedProcessList. I give it a test of its own instead of extending the one above, because it needs no folder and no symbolic links. The input is "beta", "alpha", "beta", deliberately unsorted and with a repeated name. A stand-in that sorted the names would return "alpha", "beta", "beta" and fail the comparison, and one that removed duplicates would fail too. I hold the object through a shared_ptr to ProcessList, which is the type that systemProcessList returns, so the call goes through the interface.

An empty list deserves its own check there. No running process is a valid answer and differs from a failure to read the list, so the result has to be ok and hold no names. Code that asks whether a program is already running probably treats those two outcomes differently, and a test author needs to be able to produce the first one reliably.

ScriptedRandom is read successfully once, for the bytes 1 and 2, and then fails because only one byte is left. That does not show that a second successful call continues where the first stopped, nor that a request for exactly the remaining bytes succeeds. I use a fresh source with 7, 8 and 9, take one byte and then two. The expected results are 7, then 8 and 9. A source that restarted at the beginning would give 7 and 8 on the second call, and a bound that was off by one would refuse it. A further request for one byte must then fail, since nothing remains. I use a new object because the state of the first source after its failed request is a separate question, which I do not want to settle here.

All of this stays within the test code. The cases need no new header, because the types and functions they use come from headers that the tests already rely on. Each expectation follows from the inline definitions or the documented contract of the stand-ins, so I expect the program to satisfy them as it stands, and nothing changes for its callers.

@@ -67,6 +67,14 @@
 
   FixedFolders fixed("/t");
   EXPECT_EQ(fixed.commonAppData(), "/t/ProgramData");
+  EXPECT_EQ(fixed.programFiles(), "/t/Program Files");
+  EXPECT_EQ(fixed.userAppData(), "/t/user");
+
+  // The three parameters have one type, so only distinct values show that none are swapped.
+  FixedFolders separate("/data", "/programs", "/user");
+  EXPECT_EQ(separate.commonAppData(), "/data");
+  EXPECT_EQ(separate.programFiles(), "/programs");
+  EXPECT_EQ(separate.userAppData(), "/user");
 }
 
 TEST(Registry, LinuxFindsNoKeyAndTheFakeAnswers) {
@@ -87,13 +95,29 @@
   // "Vendor" was never added by itself; it exists as the parent of the keys set above.
   EXPECT_EQ(*registry.subKeyNames("HKLM\\SOFTWARE\\Vendor"), (std::vector<std::string>{"App", "Other"}));
   EXPECT_FALSE(registry.subKeyNames("HKLM\\Nothing").ok());
+
+  // The opposite mismatch: "Version" exists, but as a string; reading it as an integer must fail.
+  EXPECT_FALSE(registry.integerValue("HKLM\\SOFTWARE\\Vendor\\App", "Version").ok());
+  // Values belong to one key, so neither the parent nor the sibling answers for those of "App".
+  EXPECT_FALSE(registry.stringValue("HKLM\\SOFTWARE\\Vendor", "Version").ok());
+  EXPECT_FALSE(registry.integerValue("HKLM\\SOFTWARE\\Vendor\\Other", "Size").ok());
+  // The same name under the sibling is a value of its own.
+  registry.setString("HKLM\\SOFTWARE\\Vendor\\Other", "Version", "2.0");
+  EXPECT_EQ(*registry.stringValue("HKLM\\SOFTWARE\\Vendor\\Other", "Version"), "2.0");
+  EXPECT_EQ(*registry.stringValue("HKLM\\SOFTWARE\\Vendor\\App", "Version"), "1.2");
 }
 
 TEST(AdminCheck, EffectiveUserZeroOrTheOverride) {
   // Compared with geteuid, so that the test holds for root and for ordinary users.
   EXPECT_EQ(*systemAdminCheck()->hasAdminPrivileges(), geteuid() == 0);
   EXPECT_TRUE(*FixedAdminCheck(true).hasAdminPrivileges());
-  EXPECT_FALSE(FixedAdminCheck(Result<bool>(newError("denied"))).hasAdminPrivileges().ok());
+  EXPECT_FALSE(*FixedAdminCheck(false).hasAdminPrivileges());
+
+  // The given error itself comes back, so that callers can recognise it by identity.
+  const Error denied = newError("denied");
+  const auto refused = FixedAdminCheck(Result<bool>(denied)).hasAdminPrivileges();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(errorIs(refused.error(), denied));
 }
 
 TEST(ProcessList, ReadsProcIncludingThisProgram) {
@@ -123,6 +147,21 @@
   EXPECT_FALSE(systemProcessList(proc / "missing")->executableNames().ok());
 }
 
+TEST(ProcessList, FixedNamesComeBackAsGiven) {
+  // Unsorted and with a repeated name, so that sorting or removing duplicates would show.
+  const std::vector<std::string> names{"beta", "alpha", "beta"};
+  const std::shared_ptr<ProcessList> fixed = std::make_shared<FixedProcessList>(names);
+  const auto listed = fixed->executableNames();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, names);
+
+  // No process at all is an answer, not a failure.
+  const FixedProcessList idle{std::vector<std::string>{}};
+  const auto none = idle.executableNames();
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(Random, BytesUuidsAndScriptedFailure) {
   std::vector<uint8_t> a(32), b(32);
   // An Error that tests false means success.
@@ -144,6 +183,15 @@
   EXPECT_EQ(two, (std::vector<uint8_t>{1, 2}));
   // The request for two bytes fails as a whole instead of handing out the one that remains.
   EXPECT_TRUE(scripted.fill(two));  // only one byte left
+
+  // A later call continues where the one before stopped, and may take exactly what remains.
+  ScriptedRandom sequence({7, 8, 9});
+  std::vector<uint8_t> one(1), rest(2);
+  ASSERT_FALSE(sequence.fill(one));
+  EXPECT_EQ(one, (std::vector<uint8_t>{7}));
+  ASSERT_FALSE(sequence.fill(rest));
+  EXPECT_EQ(rest, (std::vector<uint8_t>{8, 9}));
+  EXPECT_TRUE(sequence.fill(one));  // nothing left
 }
 
 }  // namespace
